The Profile pane mishandles what happens while a name is being saved. Text typed before the account server answers is overwritten with the submitted name, so the newer edit is lost. If the account or project is switched meanwhile, the field keeps the old name after the save ends.

Keep text typed during a save, and say in the message of a successful save that those later changes are not saved. When the account or project was left, show the name for what is open now, together with the save's message. A message should also disappear once the user types again.

The trouble starts in the `serverSaved` callback inside `saveName()`. It runs once the account server has accepted the name. It sets `savedName_` to the trimmed text and then calls `setText()` on the field without looking at what the field holds. Starting a save sets a flag that blocks a second save, but the field itself probably stays editable, so anything typed while the request is in flight is replaced without notice.

Take a user who has typed "Ana", presses Save, and then continues to "Ana Maria" before the answer arrives. With the present lines `savedName_` becomes "Ana" and the field is set back to "Ana". The pane then reports "Profile saved.", or the sentence about the workspace name syncing later. Since the trimmed field text now equals `savedName_`, `canSave()` answers false, so nothing shows that an edit has disappeared.

With the new lines the same input gives a different end state. `savedName_` is still "Ana", because that is what the server has, but the field keeps "Ana Maria". Once `isSaving_` is cleared, `canSave()` compares "Ana Maria" with "Ana" and allows the next save. The message becomes "Profile saved. Your later changes to the name are not saved.", so the success sentence no longer seems to cover the newer text.

To decide whether the user has typed since, I compare the field with the raw text at the moment of saving, not with the trimmed name. A submitted " Ana " that nobody touches still turns into "Ana", exactly as now. If the user submits "Ana" and has just typed a space on the way to a second word, a trimmed comparison would call the field unchanged and remove that space. The raw comparison leaves it alone.

The second gap is in the completion callback. `storeChanged()` records a new viewer ID even during a save but skips `syncName()`, and its own comment says that no refill follows once the save ends. Suppose the account is switched during the save and the first write fails. The field then still holds the previous account's typed name, and `savedName_` still belongs to that account too. Pressing Save again could send that name to the wrong account.

The simplest remedy seems to be deferring the recording: leave `viewerPersonID_` alone during a save and compare it afterwards. I decide against that, because the save can change the viewer's person itself. The `Mint` path calls `updateProfilePerson` without an ID, which probably gives the account a new person. A deferred comparison would take that for an outside change and refill over the very text I want to keep.

The check from `holdScope()` answers the right question directly: whether the account and the project in which the save started are still the ones open. The coroutine already uses it to decide on the second write. I take it once, at the start of the save, and hand the same check to both the coroutine and the completion callback. If it answers false at the end, the callback calls `syncName()`. If it answers true, the field is not refilled, so a viewer change that the save causes itself does no harm.

Order matters in that callback. `isSaving_` is cleared first, because the controls depend on it. `syncName()` has to come before `setStatus()`, since a refill clears the message and the user should still learn how the save ended. So after a project switch the pane shows the name for the open project and keeps the sentence about the workspace name syncing later.

When the pane is refilled, whatever was typed during the save is dropped along with the old name. That matches `storeChanged()`, which refills the field for a changed viewer outside a save without asking about unsaved text. In this case I also do not add the sentence about later changes, because the refilled field no longer contains them.

The completion callback needs to know whether the server accepted the name. Today `saveProfile` answers a bare string, and comparing that string with the constants would be fragile, because a failure can return whatever `auth.lastError()` holds. A small outcome with the message and a boolean separates the two cases. After a failed first write the message stays `lastError()` or "Profile could not be saved.", and no extra sentence is attached, since none of the text was accepted.

Within the coroutine I fill a named local instead of building braced temporaries. The notes on the task type warn that GCC 12 mishandles aggregate temporaries in statements containing `co_await`, and a named variable avoids that entire area. It also makes the control flow easier to read: after `serverSaved()` the message is `willSyncText`, and only an ID answered by the second write turns it into `savedText`. The existing outcomes keep their texts.

A third mismatch has the same root. "Profile saved." remains under the field while the user types a different name, so the message describes text that is no longer there. I connect `textEdited` to clear the status. That signal comes only from the user's own editing, whereas `setText()` also triggers `textChanged`. With `textChanged`, a programmatic refill would count as an edit as well. A failure message disappears on the next keystroke too, which seems right because the user is then already correcting the name.

The existing lifetime rules still hold. Both callbacks go through the `QPointer` and do nothing if the pane has been deleted, and the callback tests the pointer before it asks the scope check. If the user empties the field during a successful save, the blank text stays, the message says that the later changes are not saved, and `canSave()` rejects the blank name.

A test should hold back the server's answer, type "Ana Maria" after submitting "Ana", and then check the field, the message and `canSave()` once the save succeeds. A second case should submit " Ana " untouched and expect "Ana" with the plain message. A third should switch the account during a save that fails and expect the new account's name together with the failure message. The last should type with real key events after a finished save and expect an empty status label, because calling `setText()` from the test would not emit `textEdited`.

@@ -3,6 +3,9 @@
  * makes up to two writes and answers a message. savedName_ is what the field is compared with:
  * syncName() sets it from the stores, and a successful first write sets it to the saved text.
  * isSaving_ blocks a second save and holds back refills until the completion callback clears it.
+ * The field stays editable meanwhile: what is typed during a save is kept as the next unsaved edit.
+ * If the account or the project was left during the save, the completion callback refills the field
+ * for what is open by then.
  * Two subscriptions lead to storeChanged() and sessionChanged(), which refill the field only when
  * the value each one watches has changed.
  */
@@ -42,24 +45,52 @@
 constexpr const char* savedText = "Profile saved.";
 constexpr const char* willSyncText = "Profile saved. Workspace name will sync when project access is available.";
 constexpr const char* notSavedText = "Profile could not be saved.";
+// Follows one of the two saved messages, hence the blank in front.
+constexpr const char* laterChangesText = " Your later changes to the name are not saved.";
+
+// How a save ended. The message alone does not tell whether the name was saved, since a failure
+// may carry any sentence of the account server's.
+struct SaveOutcome {
+    std::string message;
+    // Whether the account server took the name, with or without the viewer's person after it.
+    bool nameSaved = false;
+};
+
+// The field's text as a save sends it, without the blanks around it.
+std::string trimmedText(const QLineEdit& field) { return text::trimmed(field.text().toStdString()); }
+
+// The message to show for a finished save. A saved message speaks of the submitted name, so it
+// gets a second sentence when the field holds another one by now. After a failure nothing was
+// taken, and the failure's own sentence covers the newer text as well.
+std::string finishedMessage(SaveOutcome outcome, bool editedSince) {
+    if (outcome.nameSaved && editedSince) outcome.message += laterChangesText;
+    return std::move(outcome.message);
+}
 
 // The two writes of a save, in order: the account server's profile, then (while the
-// account and project the save started in are still open) the viewer's person. Answers the
-// message to show; `serverSaved` runs between the two, once the server took the name.
-Task<std::string> saveProfile(AuthSessionStore& auth, PeopleStore& people, std::string name, ProfileWriteTarget target,
+// account and project the save started in are still open) the viewer's person. Answers how
+// the save ended; `serverSaved` runs between the two, once the server took the name.
+Task<SaveOutcome> saveProfile(AuthSessionStore& auth, PeopleStore& people, std::string name, ProfileWriteTarget target,
                               std::function<bool()> stillOpen, std::function<void()> serverSaved) {
     // The name and the target are the coroutine's own copies and survive the wait; auth and people
     // are references and have to outlive the task.
     const bool saved = co_await auth.updateProfileName(name);
     // A failed first write ends the save here: no person is written and serverSaved does not run,
     // so the typed name still counts as unsaved and can be sent again.
-    if (!saved) co_return auth.lastError().value_or(notSavedText);
+    SaveOutcome outcome;
+    if (!saved) {
+        outcome.message = auth.lastError().value_or(notSavedText);
+        co_return outcome;
+    }
     // Comes before the second write, so the name counts as saved even when that write is skipped
     // or fails.
     serverSaved();
+    outcome.nameSaved = true;
+    // Stands for every ending from here on in which the person is not written.
+    outcome.message = willSyncText;
     // A save answered after the account or the project changed belongs to a person of
     // another project: that write is skipped, as when there is no person to write.
-    if (std::holds_alternative<ProfileWriteTarget::Refuse>(target.value) || !stillOpen()) co_return willSyncText;
+    if (std::holds_alternative<ProfileWriteTarget::Refuse>(target.value) || !stillOpen()) co_return outcome;
     std::optional<PersonID> written;
     if (const auto* write = std::get_if<ProfileWriteTarget::Write>(&target.value)) {
         written = co_await people.updateProfilePerson(write->personID, name, write->role, write->email);
@@ -71,7 +102,8 @@
     }
     // No ID in the answer means the person was not written. The account server has the name by
     // then, so the message still says it was saved.
-    co_return written ? savedText : willSyncText;
+    if (written) outcome.message = savedText;
+    co_return outcome;
 }
 
 }  // namespace
@@ -129,6 +161,9 @@
     column->addLayout(fields);
 
     connect(name_, &QLineEdit::textChanged, this, [this] { refreshControls(); });
+    // A message speaks of the name as it was submitted, so it goes once the user types on.
+    // textEdited leaves out setText(), so filling the field from code does not count as typing.
+    connect(name_, &QLineEdit::textEdited, this, [this] { setStatus(std::nullopt); });
     connect(name_, &QLineEdit::returnPressed, this, &ProfilePane::saveName);
     connect(save_, &QPushButton::clicked, this, &ProfilePane::saveName);
 
@@ -153,7 +188,7 @@
     if (isSaving_) return false;
     // Compares trimmed text, so blanks around the name are no edit: with "Ana" saved, "Ana "
     // cannot be saved, while "Anna" can.
-    const std::string trimmed = text::trimmed(name_->text().toStdString());
+    const std::string trimmed = trimmedText(*name_);
     return !trimmed.empty() && trimmed != savedName_;
 }
 
@@ -161,7 +196,10 @@
     // Return in the field arrives here even while the button is disabled, so the check is needed
     // again.
     if (!canSave()) return;
-    const std::string trimmed = text::trimmed(name_->text().toStdString());
+    // Kept with its blanks: compared with the field later, it tells whether the user has typed
+    // since, even if that was only a space before the next word.
+    const QString submitted = name_->text();
+    const std::string trimmed = trimmedText(*name_);
     const auto session = stores_.auth.currentSession();
     // The target is settled now, from the viewer and session at the moment of saving, and not
     // after the server has answered.
@@ -173,27 +211,41 @@
     setStatus(std::nullopt);
     refreshControls();
 
+    // holdScope() is called here, at the start of the save. The check it answers is used twice: by
+    // the coroutine after the first write, and by the completion callback at the end.
+    auto stillOpen = stores_.holdScope();
+
     // Becomes null if the pane is deleted during the save. The callbacks then do nothing, while
     // the task itself does not depend on the pane's widgets.
     QPointer<ProfilePane> guard(this);
-    auto serverSaved = [guard, trimmed] {
+    auto serverSaved = [guard, submitted, trimmed] {
         if (!guard) return;
-        // Field and savedName_ both take the trimmed text, so " Ana " turns into "Ana" and is no
-        // longer an unsaved edit.
+        // The server has this name whatever the field holds by now, so any other text in the
+        // field counts as an unsaved edit from here on.
         guard->savedName_ = trimmed;
-        guard->name_->setText(toQString(trimmed));
+        // An untouched field takes the trimmed text, so " Ana " turns into "Ana". One the user
+        // has typed in since the save began is left as it is.
+        if (guard->name_->text() == submitted) guard->name_->setText(toQString(trimmed));
     };
-    // holdScope() is called here, at the start of the save; the coroutine receives the check it
-    // answers and calls it after the first write.
-    stores_.tasks.start(saveProfile(stores_.auth, stores_.people, trimmed, target, stores_.holdScope(), serverSaved),
-                        [guard](std::string status) {
-                            if (!guard) return;
-                            // Cleared before refreshControls(), which reads it for both the
-                            // button's state and its caption.
-                            guard->isSaving_ = false;
-                            guard->setStatus(std::move(status));
-                            guard->refreshControls();
-                        });
+    auto finished = [guard, stillOpen](SaveOutcome outcome) {
+        if (!guard) return;
+        // Cleared before refreshControls(), which reads it for both the button's state and its
+        // caption.
+        guard->isSaving_ = false;
+        bool editedSince = false;
+        if (stillOpen()) {
+            editedSince = trimmedText(*guard->name_) != guard->savedName_;
+        } else {
+            // The field still belongs to the account or project that was left, and the refill for
+            // the new one was held back. syncName() clears the message, so it comes before
+            // setStatus().
+            guard->syncName();
+        }
+        guard->setStatus(finishedMessage(std::move(outcome), editedSince));
+        guard->refreshControls();
+    };
+    stores_.tasks.start(saveProfile(stores_.auth, stores_.people, trimmed, target, stillOpen, serverSaved),
+                        std::move(finished));
 }
 
 void ProfilePane::syncName() {
@@ -226,8 +278,9 @@
     // person as it was. Stopping here keeps a half-typed name in place.
     if (personID == viewerPersonID_) return;
     viewerPersonID_ = std::move(personID);
-    // The new ID was recorded above even during a save, so a change seen then brings no refill
-    // once the save ends.
+    // The new ID was recorded above even during a save, which may bring a new person for the
+    // viewer itself: that is no reason to refill over what is typed meanwhile. A change that came
+    // from leaving the account or the project is made up for when the save ends, in saveName().
     if (!isSaving_) syncName();
 }
 
